The two ZTCopy tests that compare the full sequence of system calls record each read, write and fsync without saying which file it goes to. A copy that flushed its source instead of its target would give the same record and pass, although the data would not be forced to the medium. Please make the record name the file for reads, writes and flushes, and have both tests expect reads from the source, and writes and flushes on the target. The order in which the two files are closed should stay open.

SystemCalls is the recorder behind the two sequence expectations. Its open entry carries the file name through nameOf, but every later entry drops that information. The read stub keeps only the requested size and the result, the write stub only the size, and the fsync and close stubs only the name of the call. Each of these stubs receives the descriptor and passes it to the real function, yet none of it reaches the record.

That matters most for the flush. ZTCopy promises to flush chunks beyond 50 % to the medium, which only makes sense for the descriptor that was written. fsync on a descriptor opened with O_RDONLY normally succeeds on Linux, so flushing the wrong file would not show up as an error. The copied bytes would also look right when read back, because they come from the page cache. The recorded sequence is therefore a natural place to catch the mistake, and today it cannot.

Take the copy of 4500 bytes with a listener. After the third chunk, at 68 %, the record holds "read 1024 gives 1024", "write 1024", "fsync". If copyContent called fsync on its input, the record would still be those three strings and the expectation would hold. With the file in the entry, the correct program gives "read source 1024 gives 1024", "write target 1024", "fsync target", while the faulty one gives "fsync source" and fails at that element.

The copy of 2500 bytes without an interface has a single flush, after the read that gives 0. Its end reads "read 1024 gives 0", "fsync", "close", "close" now, and becomes "read source 1024 gives 0", "fsync target", "close", "close". This expectation deserves the name just as much, since that one fsync is all that sends the data to the medium when nobody listens.

The read, write and fsync stubs only see a number, so the recorder has to remember which name belongs to which descriptor. The open stub is the right place to learn it, because it has the path and can keep the result of the real call before returning it. A std::map from descriptor to name is enough. I store a name only when the open succeeds, so that -1 never becomes a key that a later call on a bad descriptor could match.

I could instead put the raw descriptor number into each entry. The numbers depend on what the test process already has open, so the expected strings would vary with the environment. The class already avoids that kind of dependence by cutting the temporary folder off the path. Reading the link under /proc/self/fd would also work, but it adds system calls inside a recorder of system calls and depends on /proc being mounted. The map needs neither.

A descriptor that the recorder never saw opened needs a readable answer too. fileOf returns "descriptor" and the number in that case, so a call on descriptor 7 would be recorded as "fsync descriptor 7", and the mismatch would explain itself. The close stub also forgets the name. A flush after the close would otherwise still be recorded as "fsync target" although the target is gone. Opening a file later on the same number simply stores the new name.

I leave the close entries without a name on purpose. ZTCopy's interface says nothing about which file is closed first, and ElementsAre compares in order, so a name there would turn an arbitrary order into a requirement. The expectation still demands two closes at the very end, as it does now. A short comment in the stub should say why it differs from its neighbours, because otherwise someone will probably add the name for symmetry.

The lifetime of the map follows the same rule as that of the calls vector. Members are destroyed in reverse order of declaration, so the map has to stand before the stubs to outlive them, and the comment that explains this for calls has to cover both members. The map needs no lock: the two tests run the copy on their own thread, and the vector is already used without one. The only new dependency is the standard map header.

The tests should pin down the source in every read entry and the target in every write and flush entry, with the sizes and the order they check today. In the larger copy the names make the entries too long for the deep indentation, so its expectation takes the layout that the 2500-byte test already uses. The percentage comments stay, each beside the last call of its chunk. The expected progress reports are not affected, since only the text of the recorded system calls changes. ZTCopy itself needs no change, because its interface already describes a copy that reads the source and writes and flushes the target.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -60,7 +61,8 @@
     ZTCopy copier;
 };
 
-// What a copy asks of the system, in order.
+// What a copy asks of the system, in order. Reads, writes and flushes name the file that they go
+// to, so that a flush of the wrong one shows.
 class SystemCalls {
 public:
     std::vector<std::string> take() { return std::move(calls); }
@@ -72,9 +74,17 @@
 
     void keep(const std::string& call) { calls.push_back(call); }
 
+    // The name of the file behind an open descriptor, or its number if it was not opened here.
+    std::string fileOf(int fd) const
+    {
+        const auto file = files.find(fd);
+        return file == files.end() ? "descriptor " + std::to_string(fd) : file->second;
+    }
+
     std::vector<std::string> calls;
-    // calls is declared before the stubs, so it exists for as long as any of them records; each
-    // stub passes the call on to the real function.
+    std::map<int, std::string> files;
+    // calls and files are declared before the stubs, so they exist for as long as any of them
+    // records; each stub passes the call on to the real function.
     const Interpose<mode_t(mode_t)> masking{interposed::umask, [this](mode_t mask) {
                                                 keep("umask " + std::to_string(mask));
                                                 return interposed::umask.real(mask);
@@ -86,25 +96,33 @@
             // mode is shown only for creating opens.
             keep("open " + nameOf(path) + " " + std::to_string(flags & ~O_LARGEFILE) +
                  (creating ? " " + std::to_string(mode) : ""));
-            return interposed::open64.real(path, flags, mode);
+            const int fd = interposed::open64.real(path, flags, mode);
+            if (fd != -1) {
+                files[fd] = nameOf(path);
+            }
+            return fd;
         }};
     const Interpose<ssize_t(int, void*, size_t)> reading{
         interposed::read, [this](int fd, void* buffer, size_t size) {
             const ssize_t count = interposed::read.real(fd, buffer, size);
-            keep("read " + std::to_string(size) + " gives " + std::to_string(count));
+            keep("read " + fileOf(fd) + " " + std::to_string(size) + " gives " +
+                 std::to_string(count));
             return count;
         }};
     const Interpose<ssize_t(int, const void*, size_t)> writing{
         interposed::write, [this](int fd, const void* data, size_t size) {
-            keep("write " + std::to_string(size));
+            keep("write " + fileOf(fd) + " " + std::to_string(size));
             return interposed::write.real(fd, data, size);
         }};
     const Interpose<int(int)> flushing{interposed::fsync, [this](int fd) {
-                                           keep("fsync");
+                                           keep("fsync " + fileOf(fd));
                                            return interposed::fsync.real(fd);
                                        }};
     const Interpose<int(int)> closing{interposed::close, [this](int fd) {
+                                          // Without a name: which file is closed first is
+                                          // not promised.
                                           keep("close");
+                                          files.erase(fd);
                                           return interposed::close.real(fd);
                                       }};
 };
@@ -171,15 +189,19 @@
     // Of 4500 bytes, 1024, 2048, 3072 and 4096 give 22.7, 45.5, 68.3 and 91.0 percent, truncated
     // to 22, 45, 68 and 91; only chunks past 50 percent are flushed, and the read of 0 is followed
     // by a last fsync and both closes.
-    EXPECT_THAT(calls.take(), ElementsAre("umask 0", "open source " + std::to_string(O_RDONLY),
-                                          "open target " + std::to_string(O_WRONLY | O_CREAT) +
-                                              " " + std::to_string(0664),
-                                          "read 1024 gives 1024", "write 1024",          // 22 %
-                                          "read 1024 gives 1024", "write 1024",          // 45 %
-                                          "read 1024 gives 1024", "write 1024", "fsync", // 68 %
-                                          "read 1024 gives 1024", "write 1024", "fsync", // 91 %
-                                          "read 1024 gives 404", "write 404", "fsync",   // 100 %
-                                          "read 1024 gives 0", "fsync", "close", "close"));
+    EXPECT_THAT(calls.take(),
+                ElementsAre("umask 0", "open source " + std::to_string(O_RDONLY),
+                            "open target " + std::to_string(O_WRONLY | O_CREAT) + " " +
+                                std::to_string(0664),
+                            "read source 1024 gives 1024", "write target 1024", // 22 %
+                            "read source 1024 gives 1024", "write target 1024", // 45 %
+                            "read source 1024 gives 1024", "write target 1024",
+                            "fsync target", // 68 %
+                            "read source 1024 gives 1024", "write target 1024",
+                            "fsync target", // 91 %
+                            "read source 1024 gives 404", "write target 404",
+                            "fsync target", // 100 %
+                            "read source 1024 gives 0", "fsync target", "close", "close"));
     EXPECT_THAT(listener.calls(), ElementsAre("progress 22", "progress 45", "progress 68",
                                               "progress 91", "progress 100"));
 }
@@ -195,9 +217,10 @@
                 ElementsAre("umask 0", "open source " + std::to_string(O_RDONLY),
                             "open target " + std::to_string(O_WRONLY | O_CREAT) + " " +
                                 std::to_string(0664),
-                            "read 1024 gives 1024", "write 1024", "read 1024 gives 1024",
-                            "write 1024", "read 1024 gives 452", "write 452", "read 1024 gives 0",
-                            "fsync", "close", "close"));
+                            "read source 1024 gives 1024", "write target 1024",
+                            "read source 1024 gives 1024", "write target 1024",
+                            "read source 1024 gives 452", "write target 452",
+                            "read source 1024 gives 0", "fsync target", "close", "close"));
 }
 
 TEST_F(ZTCopyTest, JustHalfOfTheWorkIsNotFlushed)
